On a recessed bevel (raised set to false), the hide flags act on the wrong edges. Setting hide_left removes the light line at the right, hide_top removes the light line below the area, and hide_bottom removes the dark line at the top, while the line that was meant to go stays. Each flag should hide the line at the edge it is named after, in both forms. The raised bevel must look as it does today, and so must a recessed one with no hide flag set. Recessed bevels that set a flag will change appearance, which is intended.

updatePaintNode fills an array of five entries: the fill first, then four lines. Each form of the bevel writes its own geometry into the same four slots. The hide flags are applied while the slots are filled, through the unless lambda, which swaps a hidden area for an empty QRectF. So whether a flag does the right thing depends on which area it is paired with in each branch.

In the raised branch the pairing is right. hideLeft_ goes with the area at x 0, hideTop_ with the area at y 0, and hideBottom_ with the area that starts at y h. The dark line at the right has no flag. In the recessed branch, slot 2 still takes hideLeft_, but its area is QRectF(w, 0, line, h), which is the right edge. Slot 3 takes hideTop_ for an area at y h, and slot 4 takes hideBottom_ for an area at y 0. The dark left line in slot 1 cannot be hidden at all.

The cause is that the flags follow the slot, and with it the colour, instead of the edge. The recessed form mirrors the raised one, so the light lines move from left and top to right and bottom, and the flags have moved along with them. The class's own description says that each flag hides the line standing where the raised bevel's line of that name would be. For hide_left that is the left edge, so I take the recessed branch to be wrong and not the description.

Take a recessed item 100 wide and 50 high, with a line of 2, a bevel_width of 1 and only hide_left set. At present the dark line QRectF(-2, 0, 2, 50) is drawn and the light line QRectF(100, 0, 2, 50) is emptied, so the left edge keeps its line and the right edge loses one. With the flag tied to the edge, the area at -2 becomes empty and the one at 100 is drawn. The top and bottom lines are drawn in both cases.

With only hide_bottom set on the same item, the present code empties QRectF(0, 0, 100, 1), the dark top line, and leaves the light line at y 50 to 52. Afterwards the light bottom line goes and the dark top line stays. Setting hide_top and hide_bottom together hides both lines before and after, so that combination conceals the mistake. Setting all three flags does show it: today the dark left line is the one that remains, and afterwards it is the light right line, just as the raised form keeps only its right line.

The smallest repair would be to pass different flags to unless in the recessed branch. That would give the right picture, but the pairing would still be repeated by hand in two branches, which is how it went wrong. I prefer to let each rectangle say what it is, through a small Part enum with Fill, Left, Top, Right and Bottom, and to decide in one place whether a part is hidden. The branches then state only part, area and colour, and neither of them mentions a flag.

I also considered giving each edge a fixed index in the array, but that would disturb the painting order. The children are painted in slot order, and the recessed form writes its bottom line before its top line, while the raised form does the opposite. Normally those two lines do not touch, but with a height of 3 and a bevel_width of 5 the recessed top line reaches past y 3 and overlaps the bottom one. The dark line wins there today, and it should go on doing so. Keeping every area and colour in its present slot and only labelling it avoids any such side effect.

The decision itself is a lambda that switches over the part. Fill is hidden when filled_ is false, which is what the first slot does now. Left, Top and Bottom return their flags. Right has no flag in either form, so it falls through to false. Naming Right as a case, instead of using a default, means that a compiler with switch warnings enabled can point out a part added later without a decision.

The emptying moves to the loop that hands each area to its node. I keep the approach of an empty rectangle for a hidden part instead of leaving the node out. The loop walks the children side by side with the array, so the number of rectangles has to stay the same from one paint to the next. For the raised form, each slot ends up with the same area, colour and hidden state as now, and the same holds for a recessed bevel without flags.

What does change is any recessed bevel that already sets one of these flags. Some QML may have been written against the present behaviour, for instance setting hide_left to lose the right line. Such places still have to be checked, because they will now lose the line they name. No property name, type or default is affected, so they go on loading as before.

A test should render a recessed bevel inside a parent that has room around it, since three of its lines lie outside the item, and sample a pixel at each of the four edges. It should set each flag alone, as the combination of hide_top and hide_bottom proves nothing. The same checks on the raised form, and one case per form with no flag set, would pin down that those stay as they are. Colours for the light line, the dark line and the background should differ clearly, so that a missing line cannot pass for a present one.

@@ -1,7 +1,9 @@
 /*
  * Draws a bevelled rectangle as five coloured scene graph rectangles. The item takes its parent's
  * size and follows it; a new size or the changed signal asks for a repaint through update(), and
- * updatePaintNode then rewrites the rectangles it made on its first run.
+ * updatePaintNode then rewrites the rectangles it made on its first run. A hide flag empties the
+ * line at the edge it is named after, in the raised form and in the recessed one alike. The line
+ * at the right edge has no flag and is always drawn.
  */
 #include "vell_ui/BevelItem.h"
 
@@ -19,7 +21,18 @@
 // The fill and the four lines, bottom to top.
 constexpr int kRects = 5;
 
+// What a rectangle is: the fill, or the line at one edge of the item. The edge is the one seen on
+// the screen, whether the line lies just inside or just outside it and whichever colour it has.
+enum class Part {
+    Fill,
+    Left,
+    Top,
+    Right,
+    Bottom,
+};
+
 struct Rect {
+    Part part;
     QRectF area;
     QColor colour;
 };
@@ -75,30 +88,48 @@
     const qreal h = height();
     const qreal line = lineWidth_;
     const qreal own = bevelWidth_;
-    // A hidden line is an empty one.
-    const auto unless = [](bool hidden, QRectF area) { return hidden ? QRectF() : area; };
+    // Decided by the part alone, so that a flag means the same edge in both forms.
+    const auto hidden = [this](Part part) {
+        switch (part) {
+        case Part::Fill:
+            return !filled_;
+        case Part::Left:
+            return hideLeft_;
+        case Part::Top:
+            return hideTop_;
+        case Part::Bottom:
+            return hideBottom_;
+        case Part::Right:
+            // No flag hides this line.
+            break;
+        }
+        return false;
+    };
     std::array<Rect, kRects> rects;
-    rects[0] = {unless(!filled_, QRectF(0, 0, w, h)), fillColor_};
+    rects[0] = {Part::Fill, QRectF(0, 0, w, h), fillColor_};
     // With a width of 100 and a line of 2, the raised form has its dark right line at 98 to 100,
     // inside the item. The other form has its dark left line at -2 to 0 and its light right line
     // at 100 to 102, both outside.
     if (raised_) {
-        rects[1] = {QRectF(w - line, 0, line, h), darkColor_};
-        rects[2] = {unless(hideLeft_, QRectF(0, 0, line, h)), lightColor_};
-        rects[3] = {unless(hideTop_, QRectF(0, 0, w, line)), lightColor_};
-        rects[4] = {unless(hideBottom_, QRectF(0, h, w, own)), darkColor_};
+        rects[1] = {Part::Right, QRectF(w - line, 0, line, h), darkColor_};
+        rects[2] = {Part::Left, QRectF(0, 0, line, h), lightColor_};
+        rects[3] = {Part::Top, QRectF(0, 0, w, line), lightColor_};
+        rects[4] = {Part::Bottom, QRectF(0, h, w, own), darkColor_};
     } else {
-        rects[1] = {QRectF(-line, 0, line, h), darkColor_};
-        rects[2] = {unless(hideLeft_, QRectF(w, 0, line, h)), lightColor_};
-        rects[3] = {unless(hideTop_, QRectF(0, h, w, line)), lightColor_};
-        rects[4] = {unless(hideBottom_, QRectF(0, 0, w, own)), darkColor_};
+        // The colours stand at the opposite edges here: dark at the left and top, light at the
+        // right and bottom.
+        rects[1] = {Part::Left, QRectF(-line, 0, line, h), darkColor_};
+        rects[2] = {Part::Right, QRectF(w, 0, line, h), lightColor_};
+        rects[3] = {Part::Bottom, QRectF(0, h, w, line), lightColor_};
+        rects[4] = {Part::Top, QRectF(0, 0, w, own), darkColor_};
     }
     // The children are walked in the order of their creation, so there must be as many as entries
     // in rects.
     QSGNode* child = node->firstChild();
     for (const Rect& rect : rects) {
         auto* rectangle = static_cast<QSGRectangleNode*>(child);
-        rectangle->setRect(rect.area);
+        // A hidden part is an empty rectangle, so the number of children never changes.
+        rectangle->setRect(hidden(rect.part) ? QRectF() : rect.area);
         rectangle->setColor(rect.colour);
         child = child->nextSibling();
     }
